The segment listing test names the expected segments only for the window from S to S + 60. For the other windows it compares two statements with each other, so the same mistake in both would pass. It also sorts the paths before comparing, so a listing in the wrong time order passes, although the header promises ascending tbegin. The test should state which segments each window lists and check that they come in order of start. It should also cover a window that lies inside the year-long segment alone, and confirm that other channels and stations list only their own segments.

The parameterised test runs two statements for every window: the one from WindowConditionOnly and the one from SegmentListingStatement. It takes the cpath of each row, sorts both lists and expects them to be equal. That pins down the relation between the two statements well, but it says little about what either of them actually lists.

Only one window has its result written out. After the loop, the test queries S to S + 60 again and compares the sorted paths with nine names. The comment there gives the reason: a catalogue that lists nothing must not pass. That reason applies equally to the other windows with a non-empty result, yet for them two empty results, or two results with the same wrong rows, satisfy both expectations in the loop.

The second weakness is order. The header says that SegmentListingStatement lists segments in ascending tbegin, and ListSegments repeats the promise for its callers. The test sorts the paths by name before every comparison, because equal start times may come in either order. That tolerance is right for ties, but sorting by name discards the order of all the other rows as well.

A concrete case shows the effect. Suppose the statement returned the rows of the first window with the latest start first. The listing would then begin with starts_at_t2 and end with a_year_ending_inside. Under the present lines both path lists are sorted, so they are equal and the test passes. With the start times compared in the order received, the first value is S + 60 where S - 31536000 is expected, and the test fails.

I want each window to carry its own list of expected paths, written in ascending start. The list then serves two checks. Sorted by name, it must equal the sorted paths of the bounded statement. Unsorted, it gives the sequence of start times that the bounded statement must follow. The comparison with the condition alone stays, since it is still the direct check that the added bound loses no row.

To compare start times I have to know the start of each path. I could parse the second column of each row, but that would depend on how each driver writes a double as text. The segment table in EdgeCatalogue already holds the exact values, so looking the path up there is simpler. The table is local to that function today, so I give it a function of its own, EdgeSegments, and EdgeCatalogue builds its SQL from it. The rows of the table do not change.

The lookup goes in a small helper, Starts. A path that the table does not contain is recorded as a failure with its name, so a row from a wrong channel is reported plainly instead of being skipped. Two segments start at S + 30, no_length_inside and backwards_inside. Because start times are compared and not names, either order of those two gives the same sequence, and the existing tolerance for ties is kept exactly where it is needed.

The expected lists follow from the window's condition. A row is listed when it begins at or before t1 and ends at or after it, or when it begins from t1 to t2 inclusive. For the window with no length at S + 30, spans_the_window contains the instant, and the two segments that start at S + 30 begin on it. The list therefore has three names. Today two empty results would pass for that window, whereas with the list they fail.

The windows with fractional edges need care, because WindowConditionOnly writes its bounds with three decimals. S - 0.0004 and S + 60.0004 become S and S + 60, so that window has the same nine rows as the plain minute. S + 0.0006 and S + 59.9994 become S + 0.001 and S + 59.999, so the segments that end at S, the one of no length at S and the one that starts at S + 60 all drop out. Five names remain, beginning with spans_the_window.

When the end lies before the start, at S + 60 and S, no row can begin inside the window, so only the containment part applies. It gives spans_the_window, which ends at S + 600, and starts_at_t2, which begins exactly at t1. The window from S + 3600 to S + 7200 lists nothing: no segment ends at or after its start, and none begins within it. An explicit empty list says so, which the present comparison cannot.

I also add one window, from 200 to 199 days before S. No segment begins there, and only a_year_ending_inside contains its start. It is the plainest case for the bound on tbegin that the header describes. A bound that looked back only a few days would lose the row, and the window would list nothing instead of one path.

The catalogue also holds a BHN row of ABC and a BHZ row of ABCD, which at present serve only as rows that must not appear. A second parameterised test can ask for them. From S to S + 60, ABC with BHN must list bhn alone and ABCD with BHZ must list abcd alone. ABC with BHE and ABCD with BHN have no rows, so both must list nothing. This shows that station and channel are both honoured in either direction. The comment that says those rows must never appear would become too broad, so I limit it to listings of ABC's BHZ.

Once the first window has its list, the separate query after the loop repeats the same comparison with the same nine names. I fold it into the loop, so that assertion remains for the minute window and the others gain their own. The comment about a catalogue that lists nothing moves with it, because it now explains the list of each window.

Everything stays inside the test, and the code under test is not affected. Both parameterised tests use the same suite, so the existing instantiation runs them on SQLite and PostgreSQL alike. No new header is needed, because find_if comes from algorithm, which the sorting already relies on. If an expectation fails, the trace with the window's description, or with the station and channel, shows which case it is.

@@ -40,15 +40,17 @@
     return paths;
 }
 
+// One segment of ABC's BHZ in the test catalogue; its cpath names what it is there for.
+struct EdgeSegment {
+    double tbegin;
+    const char* tqty;  // SQL text, so that it can be NULL
+    const char* cpath;
+};
+
 // Segments around the window [S, S + 60]: at its edges, across it, of no length, running
 // backwards, without a length, and one of a whole year.
-std::string EdgeCatalogue() {
-    struct Row {
-        double tbegin;
-        const char* tqty;
-        const char* cpath;
-    };
-    const Row rows[] = {
+std::vector<EdgeSegment> EdgeSegments() {
+    return {
         {S - 60.0, "60", "ends_at_t1"},
         {S - 60.001, "60", "ends_just_before_t1"},
         {S - 600.0, "1200", "spans_the_window"},
@@ -67,17 +69,38 @@
         {S + 600.0, "60", "later"},
         {S + 86400.0, "-90000", "backwards_from_tomorrow"},
     };
+}
+
+// The statements that fill the catalogue with the edge segments and their neighbours.
+std::string EdgeCatalogue() {
     std::string sql;
-    for (const Row& r : rows) {
+    for (const EdgeSegment& r : EdgeSegments()) {
         sql +=
             "insert into filelist (sta, ch, tbegin, tqty, sps, cpath, datatype, foff) values "
             "('ABC', 'BHZ', " +
             Num(r.tbegin) + ", " + r.tqty + ", 100, '" + r.cpath + "', 1, 0);\n";
     }
-    // Another channel and station, whose rows must never appear.
+    // Another channel and station, whose rows must never appear in a listing of ABC's BHZ.
     sql += "insert into filelist values ('ABC', 'BHN', " + Num(S) + ", 60, 100, 'bhn', 1, 0);\n";
     sql += "insert into filelist values ('ABCD', 'BHZ', " + Num(S) + ", 60, 100, 'abcd', 1, 0);\n";
     return sql;
+}
+
+// The start of each edge segment named by paths, in the order given. A path that no edge
+// segment has is recorded as a test failure and left out.
+std::vector<double> Starts(const std::vector<std::string>& paths) {
+    const std::vector<EdgeSegment> segments = EdgeSegments();
+    std::vector<double> starts;
+    for (const std::string& path : paths) {
+        const auto found =
+            std::find_if(segments.begin(), segments.end(),
+                         [&path](const EdgeSegment& segment) { return path == segment.cpath; });
+        if (found == segments.end())
+            ADD_FAILURE() << "no edge segment has the path " << path;
+        else
+            starts.push_back(found->tbegin);
+    }
+    return starts;
 }
 
 class SegmentListingTest : public testing::TestWithParam<Backend> {};
@@ -90,16 +113,36 @@
     struct Window {
         double t1, t2;
         const char* what;
+        std::vector<std::string> listed;  // the cpaths it lists, in ascending tbegin
     };
     const Window windows[] = {
-        {S, S + 60.0, "a minute"},
-        {S - 0.0004, S + 60.0004, "edges that round to whole milliseconds"},
-        {S + 0.0006, S + 59.9994, "edges that round away from the segments"},
-        {S + 60.0, S, "end before start"},
-        {S + 30.0, S + 30.0, "no length"},
-        {S + 3600.0, S + 7200.0, "where no segment ends later"},
-        {S - 365.0 * 86400.0, S, "a year back"},
-        {S + 86400.0 - 90000.0, S + 86400.0, "around the backwards segment"},
+        {S, S + 60.0, "a minute",
+         {"a_year_ending_inside", "spans_the_window", "ends_at_t1", "no_length_at_t1",
+          "backwards_ending_inside", "no_length_inside_null", "no_length_inside",
+          "backwards_inside", "starts_at_t2"}},
+        {S - 0.0004, S + 60.0004, "edges that round to whole milliseconds",
+         {"a_year_ending_inside", "spans_the_window", "ends_at_t1", "no_length_at_t1",
+          "backwards_ending_inside", "no_length_inside_null", "no_length_inside",
+          "backwards_inside", "starts_at_t2"}},
+        {S + 0.0006, S + 59.9994, "edges that round away from the segments",
+         {"spans_the_window", "backwards_ending_inside", "no_length_inside_null",
+          "no_length_inside", "backwards_inside"}},
+        {S + 60.0, S, "end before start", {"spans_the_window", "starts_at_t2"}},
+        {S + 30.0, S + 30.0, "no length",
+         {"spans_the_window", "no_length_inside", "backwards_inside"}},
+        {S + 3600.0, S + 7200.0, "where no segment ends later", {}},
+        {S - 365.0 * 86400.0, S, "a year back",
+         {"a_year_ending_inside", "long_before", "spans_the_window", "ends_just_before_t1",
+          "ends_at_t1", "no_length_before_null", "backwards_before_t1", "no_length_before_t1",
+          "no_length_at_t1"}},
+        {S - 200.0 * 86400.0, S - 199.0 * 86400.0, "inside the year-long segment alone",
+         {"a_year_ending_inside"}},
+        {S + 86400.0 - 90000.0, S + 86400.0, "around the backwards segment",
+         {"a_year_ending_inside", "spans_the_window", "ends_just_before_t1", "ends_at_t1",
+          "no_length_before_null", "backwards_before_t1", "no_length_before_t1",
+          "no_length_at_t1", "backwards_ending_inside", "no_length_inside_null",
+          "no_length_inside", "backwards_inside", "starts_at_t2", "starts_just_after_t2",
+          "later", "backwards_from_tomorrow"}},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
@@ -107,22 +150,42 @@
             source.QueryRows(WindowConditionOnly("ABC", "BHZ", w.t1, w.t2));
         const std::vector<std::vector<std::string>> bounded =
             source.QueryRows(SegmentListingStatement("ABC", "BHZ", w.t1, w.t2));
-        // Equal start times may come in either order; the rows themselves must be the same.
         std::vector<std::string> alonePaths = Paths(alone);
         std::vector<std::string> boundedPaths = Paths(bounded);
+        std::vector<std::string> listed = w.listed;
+        EXPECT_EQ(Starts(boundedPaths), Starts(listed));
+        // Equal start times may come in either order; the rows themselves must be the same.
         std::sort(alonePaths.begin(), alonePaths.end());
         std::sort(boundedPaths.begin(), boundedPaths.end());
+        std::sort(listed.begin(), listed.end());
         EXPECT_EQ(boundedPaths, alonePaths);
         EXPECT_EQ(bounded.size(), alone.size());
-    }
-    // The edge rows themselves, so that a catalogue that lists nothing cannot pass.
-    std::vector<std::string> minute =
-        Paths(source.QueryRows(SegmentListingStatement("ABC", "BHZ", S, S + 60.0)));
-    std::sort(minute.begin(), minute.end());
-    EXPECT_EQ(minute, (std::vector<std::string>{"a_year_ending_inside", "backwards_ending_inside",
-                                                "backwards_inside", "ends_at_t1", "no_length_at_t1",
-                                                "no_length_inside", "no_length_inside_null",
-                                                "spans_the_window", "starts_at_t2"}));
+        // The window's own rows, so that a catalogue that lists nothing cannot pass.
+        EXPECT_EQ(boundedPaths, listed);
+    }
+}
+
+TEST_P(SegmentListingTest, ListsOnlyTheStationAndChannelAskedFor) {
+    TestDataSource source(GetParam());
+    ASSERT_TRUE(source.IsReady()) << source.Error();
+    ASSERT_TRUE(source.ExecuteSql(EdgeCatalogue()));
+
+    struct Neighbour {
+        std::string station, channel;
+        std::vector<std::string> listed;
+    };
+    const Neighbour neighbours[] = {
+        {"ABC", "BHN", {"bhn"}},
+        {"ABCD", "BHZ", {"abcd"}},
+        {"ABC", "BHE", {}},
+        {"ABCD", "BHN", {}},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.station + " " + n.channel);
+        EXPECT_EQ(Paths(source.QueryRows(
+                      SegmentListingStatement(n.station, n.channel, S, S + 60.0))),
+                  n.listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SegmentListingTest, testing::ValuesIn(ALL_BACKENDS),
